calc_file_md5 can return 0 with a digest of contents that the file never had. This happens when another program rewrites a regular file in place while it is being read and the length stays the same. The digest then mixes old and new bytes, and the caller takes it as good.

When a regular file's modification time shows that it was written to during the read, calc_file_md5 should fail with err_file_open_read and leave the caller's digest as it was. Renaming the file, linking it or changing its mode meanwhile must not cause a failure.

The read loop in digest_by_reading judges a file by its length alone. It takes size from the status filled in at the open, adds up what read returns in total, and reports err_file_open_read when a read fails or when total differs from size. That catches a file that shrinks or grows. It does not catch one whose bytes are replaced while its length stays the same, because total then equals size and the result stays 0.

Take a file of 1048576 bytes. The buffer is 256u << 10, or 262144 bytes, so full reads take it in four pieces. Suppose another program overwrites the whole file with different bytes of the same length after the second piece. The first two pieces hold old bytes and the last two hold new ones. Under the present lines total is 1048576, size is 1048576, and the function returns 0 with a digest that matches neither version. Under the new lines the modification time at the end differs from the one in st, so the same run returns err_file_open_read.

This matters because a wrong digest with a success code is worse than no digest. The installer builder stops with a fatal message when calc_file_md5 fails, so today it can record a signature that no copy of the file will ever match. With the change it stops instead. The scan ignores the return value and looks only at the digest string, so it relies on that string staying untouched when the digest cannot be trusted. I return the existing error code, so callers have no new value to handle.

The status from the open is already in st, so one fstat on the same descriptor after the last read is enough to compare. I use the descriptor and not the path, because a path may name another file by then, while the descriptor still refers to the file whose bytes were digested. The new helper compares the length and both parts of st_mtim, the seconds and the nanoseconds. If fstat itself fails, the file cannot be vouched for, and the helper answers false.

I considered comparing the status-change time as well, since it moves even when a writer puts the modification time back afterwards. However, it also moves on a rename, a new hard link or a chmod, none of which touches the bytes, and failing a sound digest for those would be a regression. Reading the file twice and comparing the digests would double the disk work for every file, which is a poor price for a rare case. Starting over after a change is not attractive either, because a file under steady writing could keep the loop busy, and a file that was cut short could then pass where it fails today.

The check is only as fine as the file system's timestamps. A write that falls in the same timestamp step as the previous one leaves st_mtim equal, and that case still passes. In the other direction, a write that lands after the last read but before fstat fails a digest that was right for the old contents. I accept that, because the digest no longer describes the file on disk.

Three conditions now have to hold together: the loop reached the end, the length matches, and nothing wrote to the file. I therefore replace the result variable with at_end and form one verdict before close, since fstat needs the descriptor open. A failed read leaves at_end false, and so does the early break when total exceeds size, so both still end in err_file_open_read, and neither costs an fstat call. An empty file that stays empty gives total 0 and size 0 and still succeeds. The comment above the function has to name the new case too.

A test can use the opened hook, which runs before the bytes are read. It should give the file an old modification time first, so that timestamp granularity cannot hide the change, then overwrite it at the same length in the hook and expect err_file_open_read with the digest string unchanged. A second case should only change the mode in the hook and expect 0 with the usual digest.

@@ -28,13 +28,27 @@
 
 digest_opened_fn g_opened_hook = nullptr;
 
+// Whether the open file is as `before`, its status at the open, described it: of the
+// same length, and not written to since. The status-change time is not compared: it
+// also moves when the file is renamed, linked or given another mode, and none of these
+// touches its bytes. False too when the status cannot be had.
+bool unwritten_since(int fd, const struct stat& before)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0) return false;
+	return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+	       now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Digests a regular file through the calling thread's buffer, in one sequential pass.
 // A file is never mapped: a mapped file that shrinks, or a page of it that cannot be
 // read (a bad sector, an unplugged disk), ends the process with a signal, and mapping
 // many files from several threads at once queues them all on the process's
 // address-space lock. 0, or err_file_open_read when the file yields no data: it cannot
-// be opened, is no regular file, a read fails, or it does not hold the bytes its size
-// said when it was opened (it changed while read).
+// be opened, is no regular file, a read fails, it does not hold the bytes its size said
+// when it was opened, or it was written to while it was read. The last counts even when
+// the length stays the same: pieces read before and after such a write make a digest of
+// contents the file never had.
 int digest_by_reading(const std::string& path, MD5_CTX* context)
 {
 	int fd = -1;
@@ -45,23 +59,24 @@
 	const unsigned long long size = static_cast<unsigned long long>(st.st_size);
 	unsigned long long total = 0;
 	MD5Init(context);
-	int result = 0;
+	bool at_end = false;
 	for (;;) {
 		const ssize_t n = read(fd, buffer.data(), buffer.size());
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) {
-			result = err_file_open_read;
+		if (n < 0) break;
+		if (n == 0) {
+			at_end = true;
 			break;
 		}
-		if (n == 0) break;
 		total += static_cast<unsigned long long>(n);
 		// A file that grows while it is read would never end; its digest is no use anyway.
 		if (total > size) break;
 		MD5UpdateWide(context, buffer.data(), static_cast<unsigned int>(n));
 	}
+	// Asked of the descriptor, not the path: the path may name another file by now.
+	const bool intact = at_end && total == size && unwritten_since(fd, st);
 	close(fd);
-	if (total != size) result = err_file_open_read;
-	return result;
+	return intact ? 0 : err_file_open_read;
 }
 
 void digest_text(MD5_CTX* context, std::string& digest)
